The folder worker's tests leave several of its promises unchecked. A job is replaced only before the thread starts, so nothing shows what happens to jobs set while another one runs. The announcement of the folder about to be read is not looked at. Nothing asks for the demo list again after a download, and a playlist file has only its second track's number checked. Cover these cases, including that a refresh after a folder job sends no list. The existing checks should stay, and the new ones must not depend on lucky timing to catch a job mid-run.

The fixture records one thing about the worker: the lists and names that arrive through updateTracksTable, kept in sent. That suits tests asking what a job produced, but it says little about which jobs were started. notifyLoadingMessage, which carries the folder a job is about to read, is not connected at all, so a wrong or extra announcement would go unnoticed.

The test of replaced jobs shows the limit. It sets the first folder while the thread is not started, runs the last one, waits 200 ms and counts one list. This covers a job replaced in an idle worker. The more usual situation in a program is probably that the user clicks through folders while one is still being listed, and there the rule differs: the running job finishes, and of the jobs set meanwhile the last one follows.

To cover that, I need a job that is certainly in progress when the next ones are set. Starting a job and setting another straight away does not give that. The folders are empty, so the first job may already be finished, or the thread may not have taken it up yet. A large folder or a sleep makes the overlap likelier but never certain, and it makes the test slower too.

The announcement signal offers a firm hold. If I connect to notifyLoadingMessage with Qt::DirectConnection, the lambda runs on the worker's thread, just before the folder is read. It releases the semaphore reading and then waits on proceed. The test waits until reading has a permit, sets two further jobs, and only then lets the worker go on. At that moment the first job has been taken and has not sent its list, whatever the machine's load.

With the folders running, skipped and next, the expected outcome is exact. The first list carries the normalised path of running, the second that of next, and there is no third after a 200 ms pause. Under the present lines, no test would notice if skipped were also listed, because no test sets a job at a known point of another job's run. The new test would then see skipped as its second list, or a third list, and fail.

The semaphores need some care over lifetime. An assertion that fails early leaves the test body while the worker may still be inside the lambda. If they were locals of the test, the thread would touch destroyed objects. As members of the fixture they outlive the thread, since TearDown resets the worker before the members go. The wait on proceed also has a limit of 5000 ms, so a failed test cannot leave the thread blocked for good and hang the teardown.

I release two permits on proceed, one for each job that should run. If a third job ran by mistake, it would wait out the limit, which costs time only in a test that is failing anyway. For the wait on reading I look at available() inside waitFor instead of acquiring in the predicate. A predicate that consumes a permit would give a different answer if it were evaluated twice, and looking at the count has no such side effect.

Besides that hold, the fixture gets an ordinary connection to the same signal, with receiver as its context, which appends each folder to announced. It is queued to the test's thread like the lists, so the container needs no lock. The announcement is emitted by the same thread before the list, and both go to the same receiver, so it is already in announced when the list arrives. The old replacement test can therefore also expect exactly the absolute path of last. This is sharper than counting lists, because it shows that first was not even announced for reading.

The playlist test has a smaller gap. It names four entries, b.mp3, a.mp3, gone.mp3 and x.mp3, and checks the number of the one at index 1, which is "2". A worker that skipped the missing file when counting would give the stream "3" and still pass. I collect the numbers of the whole list and compare them with "1", "2", "3" and "4". That includes the old check and also shows that the missing file and the web address keep their places in the numbering.

That test also sets its job by hand, because run passes an empty QString as the third argument of setJob. Rather than keep a second copy of the start and wait logic, I give run a last parameter, listText, with an empty default. Calls that pass two or three arguments mean what they did before. A playlist job that never answers still fails the test: run returns an empty name and an empty list, which match neither the playlist's path nor the four names.

The remaining gap is refreshDemoList. The worker declares that it lists the demos again on the calling thread when the last job listed them, which is what the program needs once a download ends. The catalogue test already finishes with an AllDemos job whose names are fresh, old, odd, shipped and here, so I continue from that state instead of building a second catalogue. I put fresh.mp3 into the downloaded folder and its record into the library, with the tags marked as read so that no tag reading interferes.

After the refresh, fresh.mp3 must have left the catalogue part at the front and joined the downloaded files at the end. The list still has five entries: old.mp3, odd.mp3 and shipped.mp3, followed by fresh.mp3 and here.mp3. I do not want to rely on the order in which the two files of one folder are listed, so I sort from index 3 onwards. The first three positions are compared as they come, which keeps the order between the parts under test. The size is asserted first, so the iterator offset is valid.

The refresh may deliver its list during the call, since the signal is then emitted on the receiver's own thread. For that reason I take the count of sent before calling refreshDemoList and wait for it to grow afterwards. This works whether the list arrives at once or through the event loop. Taking the count after the call could miss the very list it is meant to wait for.

The opposite case gets a short test of its own. After a plain folder job, a refresh must send nothing, because otherwise a finished download would replace the folder the user is looking at with demos. The test asserts that the folder job sent its one list, calls refreshDemoList, pauses for 200 ms and expects the count to be 1 still. As with the existing pause, this can miss a very late list, but it cannot fail while the worker behaves correctly, so it adds no source of random failures.

@@ -1,9 +1,9 @@
 /*
  * Checks the worker that turns a job, such as a folder, a playlist file or a demo catalogue, into
- * a list of tracks sent together with a name. The worker runs on its own thread, and its signal is
- * queued to receiver, so sent is filled and read on the test's thread alone. The helper run sets a
- * job, starts the thread if needed and waits for the next list. Jobs also change the library,
- * which the tests fill beforehand and look at afterwards.
+ * a list of tracks sent together with a name. The worker runs on its own thread, and its signals
+ * are queued to receiver, so sent and announced are filled and read on the test's thread alone. The
+ * helper run sets a job, starts the thread if needed and waits for the next list. Jobs also change
+ * the library, which the tests fill beforehand and look at afterwards.
  */
 #include "browser/category.h"
 #include "browser/scan_tracks_folder_worker.h"
@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
+
+#include <algorithm>
 
 namespace dj::test {
 namespace {
@@ -47,20 +50,23 @@
         // Queued to this thread, as the table takes the lists.
         QObject::connect(worker.get(), &ScanTracksFolderWorker::updateTracksTable, &receiver,
                          [this](const TrackList &list, const QString &name) { sent.append({list, name}); });
+        QObject::connect(worker.get(), &ScanTracksFolderWorker::notifyLoadingMessage, &receiver,
+                         [this](const QString &folder) { announced.append(folder); });
     }
     void TearDown() override
     {
         worker.reset(); // stops the thread before the library goes
         BrowserTest::TearDown();
     }
-    // Runs one job and returns its list and name.
-    QPair<TrackList, QString> run(int kind, const QString &folder, const QByteArray &catalogue = QByteArray())
+    // Runs one job and returns its list and name. A playlist job is named by listText.
+    QPair<TrackList, QString> run(int kind, const QString &folder, const QByteArray &catalogue = QByteArray(),
+                                  const QString &listText = QString())
     {
         // Taken before the job is set, so that the list returned is the first to arrive
         // afterwards. An answer still on its way from an earlier job would be mistaken for this
         // one. If nothing arrives in time, the result is an empty list with an empty name.
         const int before = sent.size();
-        worker->setJob(kind, folder, QString(), catalogue);
+        worker->setJob(kind, folder, listText, catalogue);
         // The thread may still be running from an earlier job, and then setting the new one has to
         // be enough.
         if (!worker->isRunning())
@@ -79,6 +85,11 @@
 
     QObject receiver;
     QList<QPair<TrackList, QString>> sent;
+    QStringList announced; // the folders the worker said it is about to read
+    // For holding the worker's thread in the middle of a job. Members, so that they outlive the
+    // thread even when a test stops early.
+    QSemaphore reading;
+    QSemaphore proceed;
     std::unique_ptr<ScanTracksFolderWorker> worker;
 };
 
@@ -96,6 +107,38 @@
     // if both jobs ran.
     QTest::qWait(200);
     EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(announced, QStringList{QDir(last).absolutePath()});
+}
+
+TEST_F(FolderWorker, OfJobsSetDuringARunOnlyTheLastFollowsIt)
+{
+    QStringList folders;
+    for (const char *name : {"running", "skipped", "next"}) {
+        folders.append(home().path(QString::fromLatin1(name)));
+        QDir().mkpath(folders.last());
+    }
+    // Called on the worker's thread, so a job stands still just before it reads its folder. The
+    // time limit lets the thread end if the test stops early.
+    QObject::connect(
+        worker.get(), &ScanTracksFolderWorker::notifyLoadingMessage, worker.get(),
+        [this] {
+            reading.release();
+            proceed.tryAcquire(1, 5000);
+        },
+        Qt::DirectConnection);
+    worker->setJob(category::Folder, folders.at(0), QString(), QByteArray());
+    worker->start();
+    ASSERT_TRUE(waitFor([&] { return reading.available() > 0; }));
+    worker->setJob(category::Folder, folders.at(1), QString(), QByteArray());
+    worker->setJob(category::Folder, folders.at(2), QString(), QByteArray());
+    proceed.release(2); // one for each job that is to run
+    ASSERT_TRUE(waitFor([&] { return sent.size() >= 2; }));
+    // Gives a third list time to arrive.
+    QTest::qWait(200);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).second, common::normalizePath(folders.at(0)));
+    EXPECT_EQ(sent.at(1).second, common::normalizePath(folders.at(2)));
+    EXPECT_EQ(announced, (QStringList{QDir(folders.at(0)).absolutePath(), QDir(folders.at(2)).absolutePath()}));
 }
 
 // A playlist file on disk lists the tracks it names, numbered in its order,
@@ -113,13 +156,13 @@
     file.write("[playlist]\nFile1=b.mp3\nFile2=a.mp3\nFile3=gone.mp3\nFile4=http://radio.example/x.mp3\n"
                "NumberOfEntries=4\n");
     file.close();
-    // The playlist goes in the third argument, which run leaves empty, so the job is set by hand.
-    worker->setJob(category::PlaylistFile, QString(), list, QByteArray());
-    worker->start();
-    ASSERT_TRUE(waitFor([&] { return !sent.isEmpty(); }));
-    EXPECT_EQ(sent.at(0).second, list);
-    EXPECT_EQ(namesOf(sent.at(0).first), (QStringList{"b.mp3", "a.mp3", "gone.mp3", "x.mp3"}));
-    EXPECT_EQ(sent.at(0).first.value(1)->value(TrackField::number), QStringLiteral("2"));
+    const auto listed = run(category::PlaylistFile, QString(), QByteArray(), list);
+    EXPECT_EQ(listed.second, list);
+    EXPECT_EQ(namesOf(listed.first), (QStringList{"b.mp3", "a.mp3", "gone.mp3", "x.mp3"}));
+    QStringList numbers;
+    for (const TrackPtr &track : listed.first)
+        numbers.append(track->value(TrackField::number));
+    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4"}));
     // The files on disk join the library; a missing one and a stream stay out.
     EXPECT_TRUE(library()->containsTrack(folder + QStringLiteral("/a.mp3")));
     EXPECT_FALSE(library()->containsTrack(folder + QStringLiteral("/gone.mp3")));
@@ -216,6 +259,34 @@
     // folder, then the downloaded ones.
     EXPECT_EQ(namesOf(run(category::AllDemos, program, catalogue).first),
               (QStringList{"fresh.mp3", "old.mp3", "odd.mp3", "shipped.mp3", "here.mp3"}));
+
+    // Once downloaded, Fresh moves from the catalogue's part of the list to the downloaded files.
+    const QString fresh = common::normalizePath(downloaded + QStringLiteral("/fresh.mp3"));
+    ASSERT_TRUE(touch(fresh));
+    const TrackPtr freshTrack = TrackPtr::create(QFileInfo(fresh), false, false);
+    freshTrack->tagsRead = true;
+    library()->addTrackToCache(fresh, freshTrack);
+    // The list may arrive during the call, so the count is taken before it.
+    const int before = sent.size();
+    worker->refreshDemoList();
+    ASSERT_TRUE(waitFor([&] { return sent.size() > before; }));
+    QStringList refreshed = namesOf(sent.at(before).first);
+    ASSERT_EQ(refreshed.size(), 5);
+    // The order of the two downloaded files is not relied on.
+    std::sort(refreshed.begin() + 3, refreshed.end());
+    EXPECT_EQ(refreshed, (QStringList{"old.mp3", "odd.mp3", "shipped.mp3", "fresh.mp3", "here.mp3"}));
+}
+
+TEST_F(FolderWorker, RefreshingTheDemosAfterAFolderJobSendsNothing)
+{
+    const QString folder = home().path(QStringLiteral("plain"));
+    QDir().mkpath(folder);
+    run(category::Folder, folder);
+    ASSERT_EQ(sent.size(), 1);
+    worker->refreshDemoList();
+    // Gives a list time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(sent.size(), 1);
 }
 
 } // namespace
